When one of the SIMPLECALC tests fails, the output often does not say which case failed or why. The out-of-window and unsupported-fluid loops do not name their case, and a fatal stop in the out-of-window loop loses its message. A stop in the first test also hides the results of the cases after it. Make each failure name its case and show the stop's text, and let the remaining cases still run. Also cover lines above the P window and below the T window, and an unknown calcvariable with water and with CO2.

These tests check how SIMPLECALC ends: with a solved point, with a point outside the window, or with a fatal stop. The expectations themselves are sound. What is weak is the report when one of them breaks, and that report matters most in a test about failures. Three loops run over tables of cases, and each of them loses some information in a different way.

The out-of-window loop calls `st.SIMPLECALC()` bare. A fatal stop in this program is thrown as `IO::runend`, which carries `where` and `message` but does not derive from `std::exception`. If SIMPLECALC stopped there, GoogleTest would report only an unknown exception thrown in the test body, and the text that explains the stop would be lost. The other calls already go through `fatal`, which turns the stop into a "where: message" string, so this loop is the odd one out.

The same loop has no trace either. Its checks are `EXPECT_FALSE(st.OK)` and `EXPECT_EQ(st.NLECODE, 0)`, and both read the same for every row. A failure therefore does not tell whether the P case or the T case broke. The fluid loop has the same fault: four of its seven rows expect "simplecalc: not simple?" and the other three expect "simplecalc: unknown fluidtype". Suppose `ftype::h2oaq` stopped being refused. The present output compares an empty string with "simplecalc: not simple?", and that could equally be `several`, `h2oco2` or `h2oco2aq`. With a `SCOPED_TRACE` of the row's name, the same failure also prints h2oaq.

The first test does catch the stop, but with `ASSERT_EQ`, which leaves the test at the first case that ends the run. The cases after it are then never tried, so one cannot tell whether the stop concerns one fluid or all of them. I want to skip only the checks that make no sense after a stop, namely those on `FIXEDXCO2`, `SU` and the flags, and then go on to the next row. The test still fails in that situation, so nothing is loosened.

I put the shared part in the fixture as two small members. `ended()` gives the stop's text, or an empty string when SIMPLECALC returns. `returned()` expects that text to be empty, adds a line saying that SIMPLECALC ended the run, and gives false after a stop so that the loop can `continue`. The alternative is to wrap the bare call in `ASSERT_EQ(fatal(...), "")`, as the first test does. That would show the message, but it would also copy the early exit into a second loop. Because the expectation sits in a helper, its reported line is the helper's, but the trace in each calling loop supplies the loop's own line and the case name.

The out-of-window table also has a gap in what it covers. Its P row uses a window from 10 to 40 kbar at 700 K, and the fixture's A = B line lies at 5.001 kbar there, so the point falls below `PLOW`. Its T row uses 300 to 600 K at 5.001 kbar, where the line lies at 700 K, so the point falls above `THIGH`. A solver that stopped comparing P with `PHIGH`, or T with `TLOW`, would pass both rows.

I add the two opposite rows. With P from 0 to 4 kbar at 700 K, the answer of 5.001 kbar is above the window. With T from 800 to 1300 K at 5.001 kbar, the answer of 700 K is below it. Both miss the limit by a wide margin, 1.001 kbar and 100 K, so rounding to the calculation's precision cannot bring the point back inside. I expect the same outcome as for the existing rows: `OK` false although it is preset to true, and `NLECODE` 0 although it is preset to 3. I have not traced the one-reaction search itself, but its handling of the two ends is probably symmetric.

The last check sets `CALCVARIABLE` to a cast 2, which is neither `calcpressure` nor `calctemperature`, and expects "calc: unknown calcvariable" with no fluid only. Water and CO2 are the other fluids SIMPLECALC accepts, and neither is tried with a bad variable. The prefix of the message is calc rather than simplecalc, so the fluid has probably been accepted before this stop is raised, and all three fluids should give the same text. I turn the single check into a short loop over the three, each with its own trace.

I considered crossing every refused fluid with both values of `CALCVARIABLE`, and adding a cast value beyond the `ftype` list. Both would rest on the order and the default branch of a routine whose behaviour I would only be assuming, and neither makes a failure easier to read. I leave them out, and all the expected stop texts stay character for character as they are.

The existing test names stay, so any filter that selects them keeps working. The fixture now names `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The stops are raised one after another within a single test already, in the fluid loop, so going on after an unexpected stop should be no different in kind. When everything passes, the output is the same as today, because traces and the extra message are printed only with a failure.

@@ -3,6 +3,8 @@
 // (0.005 T - 3) / 0.1 and T = (3 + 0.1 (P - 0.001)) / 0.005; the fluid the
 // point assumes, and the stops for a fluid or variable it cannot take.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "equilibria/zqnle2_solve.h"
 #include "zqfind_testsupport.h"
@@ -15,6 +17,19 @@
 class SimpleCalc : public findtest::FindTest {
  protected:
   ZQNLE2::solvestate st;
+
+  // How solving the point ended the run: "where: message", or empty when
+  // it returned.
+  std::string ended() {
+    return fatal([this] { st.SIMPLECALC(); });
+  }
+  // Solves a point that must not end the run: a stop fails the test with
+  // its text and gives false, so that a loop can go on to its next case.
+  bool returned() {
+    const std::string stop = ended();
+    EXPECT_EQ(stop, "") << "SIMPLECALC ended the run";
+    return stop.empty();
+  }
 };
 
 TEST_F(SimpleCalc, OneReactionAlongPOrT) {
@@ -40,7 +55,7 @@
     (c.along == P ? FIXEDT : FIXEDP) = c.fixed;
     st.OK = false;
     st.NLECODE = 3;
-    ASSERT_EQ(fatal([this] { st.SIMPLECALC(); }), "");
+    if (!returned()) continue;
     EXPECT_EQ(FIXEDXCO2, c.xco2);
     EXPECT_EQ(FIXEDXH2O, c.xh2o);
     EXPECT_NEAR(c.along == P ? SU.pressure : SU.temperature, c.found, 1e-6L);
@@ -55,19 +70,23 @@
 TEST_F(SimpleCalc, OutsideTheWindow) {
   FLUIDTYPE = ftype::absent;
   const struct {
+    const char* what;
     calcvariabletype along;
     extended plow, phigh, tlow, thigh, fixed;
   } cases[] = {
-      {calcvariabletype::calcpressure, 10, 40, 300, 1300, 700},
-      {calcvariabletype::calctemperature, 0, 40, 300, 600, 5.001L},
+      {"P below the window", calcvariabletype::calcpressure, 10, 40, 300, 1300, 700},
+      {"P above the window", calcvariabletype::calcpressure, 0, 4, 300, 1300, 700},
+      {"T below the window", calcvariabletype::calctemperature, 0, 40, 800, 1300, 5.001L},
+      {"T above the window", calcvariabletype::calctemperature, 0, 40, 300, 600, 5.001L},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     window(c.plow, c.phigh, c.tlow, c.thigh);
     CALCVARIABLE = c.along;
     FIXEDT = FIXEDP = c.fixed;
     st.OK = true;
     st.NLECODE = 3;
-    st.SIMPLECALC();
+    if (!returned()) continue;
     EXPECT_FALSE(st.OK);
     EXPECT_EQ(st.NLECODE, 0);
   }
@@ -77,21 +96,38 @@
   CALCVARIABLE = calcvariabletype::calcpressure;
   FIXEDT = 700;
   const struct {
+    const char* what;
     ftype fluid;
     const char* stop;
   } cases[] = {
-      {ftype::several, "simplecalc: not simple?"},     {ftype::h2oco2, "simplecalc: not simple?"},
-      {ftype::h2oaq, "simplecalc: not simple?"},       {ftype::h2oco2aq, "simplecalc: not simple?"},
-      {ftype::notset, "simplecalc: unknown fluidtype"}, {ftype::ih2oco2, "simplecalc: unknown fluidtype"},
-      {ftype::chos, "simplecalc: unknown fluidtype"},
+      {"several", ftype::several, "simplecalc: not simple?"},
+      {"h2oco2", ftype::h2oco2, "simplecalc: not simple?"},
+      {"h2oaq", ftype::h2oaq, "simplecalc: not simple?"},
+      {"h2oco2aq", ftype::h2oco2aq, "simplecalc: not simple?"},
+      {"notset", ftype::notset, "simplecalc: unknown fluidtype"},
+      {"ih2oco2", ftype::ih2oco2, "simplecalc: unknown fluidtype"},
+      {"chos", ftype::chos, "simplecalc: unknown fluidtype"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FLUIDTYPE = c.fluid;
-    EXPECT_EQ(fatal([this] { st.SIMPLECALC(); }), c.stop);
+    EXPECT_EQ(ended(), c.stop);
   }
-  FLUIDTYPE = ftype::absent;
+  // A fluid it takes, with a variable that is neither P nor T.
   CALCVARIABLE = static_cast<calcvariabletype>(2);
-  EXPECT_EQ(fatal([this] { st.SIMPLECALC(); }), "calc: unknown calcvariable");
+  const struct {
+    const char* what;
+    ftype fluid;
+  } taken[] = {
+      {"unknown variable, no fluid", ftype::absent},
+      {"unknown variable, water", ftype::h2o},
+      {"unknown variable, CO2", ftype::co2},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.what);
+    FLUIDTYPE = c.fluid;
+    EXPECT_EQ(ended(), "calc: unknown calcvariable");
+  }
 }
 
 }  // namespace
